A running program whose sysroot is given as a relative path is compared as if that path began at our working directory. Started elsewhere, it can be missed or mistaken for ours. Judge relative sysroots from the program's own working directory, so that shutdown ends the right programs.

For each candidate pid other than our own, `suiteProcesses` takes the path that `sysrootOfEnvironment` derives from that process's variables and, unless it is empty, hands it straight to `sameFolder`. If the path is relative, `fs::equivalent` resolves it against the working directory of the calling process, although the string came from another process. The suite documents `ORVIA_SYSROOT` as the variable that selects the sysroot, and a relative value there is easy to produce from a shell.

Suppose a program runs in `/srv/a` with `ORVIA_SYSROOT=root`, and we run in `/srv/b`. If our sysroot is `/srv/a/root`, the present comparison looks at `/srv/b/root` and the program is normally left out. If our sysroot is `/srv/b/root`, the same program is accepted although it belongs elsewhere. With the path resolved in the other process, both cases compare `/srv/a/root`, so the first matches and the second does not, provided the two folders are really distinct. This matters because the shutdown code passes the pid it finds to `endProcess`.

I resolve the path before `sameFolder` sees it, in a helper that reads the link `/proc/<pid>/cwd`. Teaching `sameFolder` about pids would be worse, because it compares two folders and only one of them comes from another process. An absolute path comes back untouched. An empty path must also come back empty, since joining it to the working directory would produce a non-empty path and defeat the `theirs.empty()` check. If the link cannot be read, for example because the process has just ended, the helper returns an empty path and the process is skipped. Guessing from our own directory would bring the mistake back.

The link gives the current working directory, not the one at start, so a program that changes directory after choosing a relative sysroot can still be misjudged. Whether any suite program does so has to be checked. A test should start a child in a different directory with a relative `ORVIA_SYSROOT` and pin down both the match and the mismatch, plus an absolute value that matches from any directory.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// The path as the running process means it: a relative one starts at that process's working
+// folder, not at ours. Empty when the path is, or when that folder cannot be read.
+fs::path pathInProcess(DWORD pid, const fs::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    if (ec) {
+        return {};
+    }
+    return folder / path;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) {
@@ -85,7 +99,9 @@
             }
             continue;
         }
-        fs::path theirs = sysrootOfEnvironment(processEnvironment(pid));
+        // Their variables may name the sysroot relative to the folder they run in.
+        const fs::path named = sysrootOfEnvironment(processEnvironment(pid));
+        const fs::path theirs = pathInProcess(pid, named);
         if (!theirs.empty() && sameFolder(theirs, root)) {
             ours.push_back(pid);
         }
